The HUD layout test loads each window shape before the run starts, and the one test that changes the window size during a run looks at the mini map alone. A HUD that overlaps or leaves the screen after a phone is turned, or after a desktop window is resized, would go unnoticed. Please hold the HUD to the existing layout checks after such a change too: with the momentary elements shown after a quarter turn on each HUD shape, and with whatever the run itself shows while one desktop run passes through several window sizes. Existing checks must stay.

The main HUD test sets the screen size and the mobile flag, loads RuvoGame again "as the device it now is", starts the run and then measures. Every shape is therefore in place before the scene is built. That covers a player who starts the game in a given window, but not one who changes the window while driving.

The only test that changes the size during a run is TheMiniMapFollowsTheWindow. It goes to 1080x2400 and then to 1280x720, with one frame after each, and compares the mini map's width and height in pixels. Its comment says the map moves "with the HUD at once", yet no other HUD element is measured there. If the score or the pause button kept a landscape place on a portrait screen, this test would still pass.

A quarter turn is the change most likely to expose this. By the canvas scaling rule, with the default reference of 1280x720 and a match of 0.5, a 1280x720 screen has scale 1. A 720x1280 screen also has scale 1, because the two logarithms cancel. Scaling alone therefore does not make a landscape arrangement narrower, and anything that depends on the screen's shape has to react to the new size.

Take an element whose rectangle has x = 900 and w = 100. Its right edge is at 1000, which lies within the limit of 1280.5 on the landscape screen but beyond the limit of 720.5 after the turn. For "phone 720x1280" the present test sets 720x1280 before the load, so it never sees an element left over from the landscape arrangement. The new case loads at 1280x720, starts the run, switches to 720x1280, and measures after one frame.

The obstacle is the shape of the present code: setup, measurement and expectations all sit in one test body. I could copy that body into a second test, but then the element list and the limits would be applied in two places that can drift apart. I split it into functions instead: startRunOn for the device and the run, showMomentary for the momentary elements, hudRects and miniMapRect for the measurement, and expectHudFits for the checks. The original test then becomes a short sequence of those calls.

The original case has to keep its order of events. The input mode is seeded into the store before the first scene load, so inputModeOf returns a function that GameScene receives in its constructor, as the lambda does today. The screen size and the mobile flag are still set before the second load, followed by a frame and startAndSettle. The expectations keep their limits, including the half-pixel tolerance at the screen's edges.

The momentary elements need care. The run's behaviours would hide them again in the next frame, so they must be activated after the resize frame and laid out at once. For that reason showMomentary activates them, asserts that they are shown, and calls layout without running a frame. In the turn case, resizeWindow with its single frame comes first and showMomentary comes second. The other order would probably measure a HUD without them.

For the same reason I do not activate them in the case that passes through several sizes. Forcing Countdown and the banners on and then running more frames would mix their own behaviour into the result. That case measures only what the run itself shows at each size, while the turn case covers the fuller set. After each resize it still calls layout explicitly, because a behaviour may move a rectangle after the frame's own UI layout.

One frame is the right allowance for the change. The existing resize test already expects the mini map to be square after a single frame, and its comment promises the same moment for the HUD. Waiting longer would be more forgiving, but it would hide a HUD that lags behind its window. I have not shown here that every element is placed in that frame. I rely on the stated behaviour, and a failure would point at a real gap between the comment and the program.

The turn cases use the same ten shapes as the load cases, desktop and phone alike. The shape under test is the one after the turn, and the starting shape is the same one with width and height swapped. This means no final layout is demanded that the load test does not already demand. Starting sizes such as 600x800 or 768x1024 are new, but nothing is measured there. To avoid writing the list twice, I put the shapes into an array and pass it through ValuesIn to both suites. The row names stay as they are, so the parameters of the existing suite do not change.

The run through several sizes starts at 1280x720, goes through 1024x768, 800x600, 720x1280 and 1080x2400, and returns to 1280x720. All of these are desktop sizes that the load test already accepts. The run crosses from landscape to portrait and back without a scene load, so an arrangement that is applied for portrait but never undone would show up at the last size. A SCOPED_TRACE with the shape's name says which size a failure belongs to, which the shared messages alone would not.

Both functions that contain fatal assertions return void, as the framework requires. An assertion in a helper leaves only that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a refused scene load would be followed by a long list of misleading overlap failures. expectHudFits is called directly, because its checks are independent expectations and it is useful to see all of them.

The on-screen condition is written out twice today, once for the HUD and once for the run's screens. I move it into onScreen and use it in both places with identical bounds. A rectangle at x = -0.4 still passes and one at x = -0.6 still fails, as now. The mini map test also goes through resizeWindow, which makes the same two calls, setScreen and frame, and its assertions stay as they are.

What these cases should pin down is the state after the change: no two shown HUD elements overlap, none crosses the screen's edge, and the mini map is square to within one pixel and still wider than 0.12 of the shorter side. I do not compare rectangles with those of a freshly loaded scene. Elements that animate could differ slightly between two runs without anything being wrong, whereas the existing limits already express what a player needs.

@@ -1,7 +1,7 @@
 // The run's HUD on window shapes from 20:9 landscape to 9:20 portrait, on a desktop and on a phone: no
 // two shown elements overlap, none leaves the screen, and the mini map stays square; the run's screens
-// stay on the screen too. The core's layout gives the rectangles (pixels from the bottom-left), so no
-// picture is needed.
+// stay on the screen too. The HUD keeps to this when the window changes size in the middle of a run.
+// The core's layout gives the rectangles (pixels from the bottom-left), so no picture is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +51,7 @@
     {"resume count", {"Countdown/Panel/Digits"}},
 };
 
-// Shown only at some moments of a run; the test shows them all at once.
+// Shown only at some moments of a run; showMomentary() shows them all at once.
 const char* const kMomentary[] = {"comboCanvas/Combo",       "comboCanvas/Animatio", "challengeCanvas/ChallengeCompleted",
                                   "challengeCanvas/Skip",    "gameCanvas/CoinVideo", "Countdown"};
 
@@ -67,26 +67,45 @@
   return w > 0.5f && h > 0.5f;
 }
 
+// Within a screen of w x h pixels, give or take half a pixel.
+bool onScreen(const UiRect& r, float w, float h) {
+  return r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= w + 0.5f && r.y + r.h <= h + 0.5f;
+}
+
 std::string show(const UiRect& r) {
   auto i = [](float v) { return std::to_string(static_cast<int>(v)); };
   return "(" + i(r.x) + ", " + i(r.y) + ", " + i(r.w) + " x " + i(r.h) + ")";
 }
 
-class HudLayout : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(HudLayout, NoShownElementsOverlapOrLeaveTheScreen) {
-  const Shape& shape = GetParam();
-  GameScene g([&](Store& s) { s.setInt("Joystick", shape.phone ? 0 : 1); });
+// Seeds the store with the device's input mode; for GameScene, before the scene loads.
+auto inputModeOf(const Shape& shape) {
+  return [phone = shape.phone](Store& s) { s.setInt("Joystick", phone ? 0 : 1); };
+}
+
+// Makes the app's device the given one and starts a run on it.
+void startRunOn(GameScene& g, const Shape& shape) {
   g.app->input().setScreen(shape.width, shape.height);
   g.app->input().setMobile(shape.phone);
   ASSERT_TRUE(g.app->loadScene("RuvoGame"));  // again, as the device it now is
   g.app->frame();
   g.startAndSettle();
+}
+
+// Gives the window a new size and the run one frame to follow it.
+void resizeWindow(GameScene& g, int width, int height) {
+  g.app->input().setScreen(width, height);
+  g.app->frame();
+}
+
+void showMomentary(GameScene& g) {
   // Laid out at once: the run's behaviours would hide them again in the next frame.
   for (const char* path : kMomentary) g.obj(path).setActive(true);
   for (const char* path : kMomentary) ASSERT_TRUE(g.shown(path)) << path;
   ui(*g.app).layout();
-
+}
+
+// The shown elements' rectangles by name, as of the last layout.
+std::map<std::string, UiRect> hudRects(const GameScene& g) {
   std::map<std::string, UiRect> rects;
   for (const Element& e : kElements) {
     bool any = false;
@@ -100,9 +119,20 @@
     }
     if (any) rects[e.name] = r;
   }
-  const Camera& map = *g.obj("MiniMap/MiniMapCamera").getComponent<Camera>();
+  return rects;
+}
+
+// The mini map's rectangle on a screen of w x h pixels.
+UiRect miniMapRect(const GameScene& g, float w, float h) {
+  const Vec4 view = g.obj("MiniMap/MiniMapCamera").getComponent<Camera>()->viewport;
+  return {view.x * w, view.y * h, view.z * w, view.w * h};
+}
+
+// Every check on the HUD of a run in progress, as last laid out on a screen of that shape.
+void expectHudFits(const GameScene& g, const Shape& shape) {
   const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
-  const UiRect mapRect{map.viewport.x * w, map.viewport.y * h, map.viewport.z * w, map.viewport.w * h};
+  std::map<std::string, UiRect> rects = hudRects(g);
+  const UiRect mapRect = miniMapRect(g, w, h);
   rects["mini map"] = mapRect;
   EXPECT_NEAR(mapRect.w, mapRect.h, 1.0f) << "the mini map keeps its aspect " << show(mapRect);
   EXPECT_GT(mapRect.w, 0.12f * std::min(w, h)) << "the mini map stays readable";
@@ -116,12 +146,53 @@
     EXPECT_TRUE(rects.count(always)) << always << " is shown in a run";
   EXPECT_EQ(rects.count("stick mode") == 1, shape.phone) << "the input-mode buttons serve touch screens";
   for (const auto& [name, r] : rects)
-    EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= w + 0.5f && r.y + r.h <= h + 0.5f)
-        << name << " " << show(r) << " leaves the screen";
+    EXPECT_TRUE(onScreen(r, w, h)) << name << " " << show(r) << " leaves the screen";
   for (auto a = rects.begin(); a != rects.end(); ++a)
     for (auto b = std::next(a); b != rects.end(); ++b)
       EXPECT_FALSE(overlap(a->second, b->second))
           << a->first << " " << show(a->second) << " overlaps " << b->first << " " << show(b->second);
+}
+
+class HudLayout : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(HudLayout, NoShownElementsOverlapOrLeaveTheScreen) {
+  const Shape& shape = GetParam();
+  GameScene g(inputModeOf(shape));
+  ASSERT_NO_FATAL_FAILURE(startRunOn(g, shape));
+  ASSERT_NO_FATAL_FAILURE(showMomentary(g));
+  expectHudFits(g, shape);
+}
+
+// The screen turned by a quarter in the middle of a run; the parameter is the shape after the turn.
+class HudLayoutTurn : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(HudLayoutTurn, TheHudFitsTheTurnedScreen) {
+  const Shape& shape = GetParam();
+  const Shape before{"before the turn", shape.height, shape.width, shape.phone};
+  GameScene g(inputModeOf(shape));
+  ASSERT_NO_FATAL_FAILURE(startRunOn(g, before));
+  resizeWindow(g, shape.width, shape.height);
+  ASSERT_NO_FATAL_FAILURE(showMomentary(g));
+  expectHudFits(g, shape);
+}
+
+// One desktop run through several window sizes and back to the first: what the run itself shows fits
+// each of them. The momentary elements stay out, since the run goes on after each check.
+TEST(HudLayoutResize, TheHudFitsEachSizeOfOneRun) {
+  const Shape first{"1280x720", 1280, 720, false};
+  const Shape sizes[] = {{"1024x768", 1024, 768, false},
+                         {"800x600", 800, 600, false},
+                         {"720x1280", 720, 1280, false},
+                         {"1080x2400", 1080, 2400, false},
+                         first};
+  GameScene g(inputModeOf(first));
+  ASSERT_NO_FATAL_FAILURE(startRunOn(g, first));
+  for (const Shape& shape : sizes) {
+    SCOPED_TRACE(shape.name);
+    resizeWindow(g, shape.width, shape.height);
+    ui(*g.app).layout();
+    expectHudFits(g, shape);
+  }
 }
 
 // A new window size moves the mini map with the HUD at once, still square.
@@ -129,12 +200,10 @@
   GameScene g;
   g.startAndSettle();
   const Camera& map = *g.obj("MiniMap/MiniMapCamera").getComponent<Camera>();
-  g.app->input().setScreen(1080, 2400);
-  g.app->frame();
+  resizeWindow(g, 1080, 2400);
   const Vec4 tall = map.viewport;
   EXPECT_NEAR(tall.z * 1080, tall.w * 2400, 1.0f);
-  g.app->input().setScreen(1280, 720);
-  g.app->frame();
+  resizeWindow(g, 1280, 720);
   EXPECT_NEAR(map.viewport.z * 1280, map.viewport.w * 720, 1.0f);
   EXPECT_NE(map.viewport.w, tall.w);
 }
@@ -146,8 +215,7 @@
   if (!o.shown()) return;
   if (const Rect* rect = o.getComponent<Rect>()) {
     const UiRect r = rect->screenRect();
-    EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= w + 0.5f && r.y + r.h <= h + 0.5f)
-        << o.path() << " " << show(r) << " leaves the screen";
+    EXPECT_TRUE(onScreen(r, w, h)) << o.path() << " " << show(r) << " leaves the screen";
   }
   for (std::size_t i = 0; i < o.childCount(); ++i) expectOnScreen(*o.child(i), w, h);
 }
@@ -179,18 +247,22 @@
                                            Shape{"2400x1080", 2400, 1080, false}),
                          RowName());
 
-INSTANTIATE_TEST_SUITE_P(Shapes, HudLayout,
-                         ::testing::Values(Shape{"desktop 1280x720", 1280, 720, false},
-                                           Shape{"desktop 800x600", 800, 600, false},
-                                           Shape{"desktop 1024x768", 1024, 768, false},
-                                           Shape{"desktop 720x1280", 720, 1280, false},
-                                           Shape{"desktop 1080x2400", 1080, 2400, false},
-                                           Shape{"phone 2400x1080", 2400, 1080, true},
-                                           Shape{"phone 1280x720", 1280, 720, true},
-                                           Shape{"phone 800x600", 800, 600, true},
-                                           Shape{"phone 720x1280", 720, 1280, true},
-                                           Shape{"phone 1080x2400", 1080, 2400, true}),
-                         RowName());
+// The HUD's shapes, both as the run starts on them and as the screen turns to them.
+const Shape kHudShapes[] = {
+    {"desktop 1280x720", 1280, 720, false},
+    {"desktop 800x600", 800, 600, false},
+    {"desktop 1024x768", 1024, 768, false},
+    {"desktop 720x1280", 720, 1280, false},
+    {"desktop 1080x2400", 1080, 2400, false},
+    {"phone 2400x1080", 2400, 1080, true},
+    {"phone 1280x720", 1280, 720, true},
+    {"phone 800x600", 800, 600, true},
+    {"phone 720x1280", 720, 1280, true},
+    {"phone 1080x2400", 1080, 2400, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HudLayout, ::testing::ValuesIn(kHudShapes), RowName());
+INSTANTIATE_TEST_SUITE_P(Shapes, HudLayoutTurn, ::testing::ValuesIn(kHudShapes), RowName());
 
 }  // namespace
 }  // namespace sk::test
